The icon PNGs carry their pixel data in stored, uncompressed deflate blocks, so a file is as large as its pixel count: the 512 x 512 icon takes over 256 KiB for a flat drawing in a handful of colours. That is wasted space in every package that ships the icon set. The tool should write properly compressed image data that any PNG reader accepts, at every size from 16 to 512, and no icon may come out larger than today. Pixels, palette, transparency, command line, messages and exit statuses stay the same, and the build needs no further library.

The image data is built in `image_data`. It collects the rows, each with a filter byte 0 in front, and then wraps them in a zlib stream made of stored blocks of at most 65535 bytes. Nothing is compressed, so the output is always slightly larger than the raw rows. The file comment calls the files small enough, which is fair for the small sizes but not for the large ones.

At size 512 a row is 513 bytes long with its filter byte, and there are 512 rows, which makes 262656 bytes. The present loop cuts them into five blocks with five bytes of framing each, and the zlib header and checksum add six more. The stream is therefore 262687 bytes. At size 16 the rows are 272 bytes and the stream is 283 bytes.

The drawing is an ideal case for compression. The file comment describes a board with lines, a shadow and digits that grow in whole pixels, so a row is mostly long runs of one palette index, and most rows equal the row above them. Both kinds of repetition can be expressed directly as deflate matches: a run is a copy from one byte back, and a repeated row is a copy from one row length back.

I could link zlib and call its compressor, but this tool writes its PNG by hand and needs no compression library today. One more dependency on the build machine is a poor trade for one small set of icons. A hand-written encoder is reasonable here because the data is so regular: I need neither a hash table nor a general search for matches, only the two distances above.

The next choice is between fixed and dynamic Huffman codes. Dynamic codes would save some more bytes on the literals, but they need code length construction and a description of the codes in the stream, which is more code than the rest of the encoder. With fixed codes, a match of 258 bytes at distance 513 costs 8 bits for the length, 5 for the distance code and 8 extra bits, so 21 bits in all. If the whole 512 picture were such matches, it would need about 2.7 kB. The real figure will be higher, since run and colour changes cost more, but it should still be a small fraction of 256 KiB.

Another possibility is four bits per pixel, which would only halve the files and would change the pixel format that the PNG header declares. I keep 8-bit indices, so a reader gets the same format and the same rows after inflating. The filter byte stays 0 as well, because a match at the row distance already does the work that the Up filter would do.

The encoder must never make an icon larger, and I want that to follow from the arithmetic instead of from a fallback to stored blocks. In the fixed code, byte values below 144 cost 8 bits. The rows contain only palette indices and the filter byte 0, so a `static_assert` on `kInkCount` is enough to guarantee this. A match of 3 to 10 bytes costs at most 7 + 5 + 8 = 20 bits at these distances, which is less than the 24 bits of three literals, and longer matches save far more. Hence the worst case is all literals plus 10 bits for the block header and the end symbol.

For size 16 that worst case is 3 + 272 * 8 + 7 = 2186 bits, or 274 bytes, and 280 bytes with the zlib header and checksum. That is below the present 283 even if no match is found at all. Larger sizes have the same margin or a better one, because the stored form needs at least five bytes of framing and the compressed form at most two.

A small example shows the gain. Take a 512 pixel row that holds index 1 throughout, placed first in the picture. The present code copies its 513 bytes as they are. The new code writes the literals 0 and 1, then a match of 258 at distance 1 and a match of 253 at distance 1, which takes 8 + 8 + 13 + 18 = 47 bits. If the next row is identical, its first byte does not continue the run, but the row distance matches from there, and that match may run on across the row boundary.

The details of deflate that are easy to get wrong are the bit order and the code boundaries. Huffman codes go out with their highest bit first, while the block header and the extra bits go out lowest bit first, so `BitWriter` has a separate function for each. Lengths and distances follow a regular scheme of a few leading bits plus extra bits, and I compute that in `split_value` instead of typing two tables. Length 258 is the exception, because it has a symbol of its own without extra bits. A few compile-time checks pin values on both sides of the boundaries, including distance 513.

A match may not reach back before the start of the data, so in the first row only distance 1 is tried, and at the very first byte neither distance is. Overlapping copies, where the length exceeds the distance, are legal in deflate and are exactly what makes a run cheap. When both distances give the same length, the encoder keeps distance 1, since it needs no extra bits. Odd sizes need no special care, because each pixel is still a whole byte.

The row distance also has to fit the 32768 byte window that the zlib header 0x78 declares. The largest size is at present a bare number in the check in `main`, so I give both limits names and let the encoder assert against the upper one. The accepted range does not change. The Adler-32 checksum is taken over the uncompressed rows, so that call stays as it is, and the file comment has to stop promising stored blocks.

A test should inflate the IDAT data with an independent inflater, such as the one in zlib, and compare the result with the expected rows, because a decoder written beside this encoder could share its mistakes. Sizes 16, 17, 32 and 512 would cover the smallest icon, an odd width, the window icon's art and the longest row distance. The test should also require that each stream is shorter than the stored form, and that the 512 icon is well below its raw size.

One point remains to be checked outside this tool. PNG readers in general handle fixed Huffman blocks, so packaging and desktops are probably unaffected. If some check in the build parses the stored blocks by itself or compares the files byte for byte, however, it would need to inflate the data properly. The output remains deterministic: the same size always gives the same bytes.

@@ -8,11 +8,13 @@
 //
 //   desktop_icons <size> <out.png>      size 16 to 512
 //
-// The PNG is 8-bit indexed with one see-through entry, its data in stored (uncompressed) deflate
-// blocks: the files are small enough as they are, and any reader takes them. A build tool on the
-// build machine; one thread; exits.
+// The PNG is 8-bit indexed with one see-through entry, its data compressed by a small deflate
+// encoder of this file's own: it looks for runs of a colour and for rows that repeat the row
+// above, which is nearly all there is in such a drawing, and any reader takes the result. A build
+// tool on the build machine; one thread; exits.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +47,10 @@
 };
 constexpr std::array<Sample, 5> kColourSamples{{
     {kInk, 0, 0}, {kPaper, 1, 1}, {kGiven, 4, 3}, {kSelected, 11, 21}, {kEntered, 15, 23}}};
+
+// The sizes the tool draws, in pixels; the usage text names them too.
+constexpr int kSmallestSize = 16;
+constexpr int kLargestSize = 512;
 
 struct Picture {
   int size = 0;
@@ -178,6 +184,135 @@
   }
 }
 
+// >>deflate: one block with the format's fixed codes, matches at two distances only
+
+constexpr std::size_t kShortestMatch = 3;
+constexpr std::size_t kLongestMatch = 258;
+constexpr int kWindowSize = 32768;  // how far back a match may reach
+constexpr std::uint32_t kEndOfBlock = 256;
+constexpr std::uint32_t kFirstLengthSymbol = 257;
+
+// The row above is one row of pixels and a filter byte back.
+static_assert(kLargestSize + 1 <= kWindowSize);
+// Bytes below 144 have codes of 8 bits, so that the rows never grow: a match at either
+// distance is shorter than the bytes it stands for.
+static_assert(kInkCount <= 144);
+
+// Appends bits to out, filling each byte from its lowest bit up.
+struct BitWriter {
+  std::vector<std::uint8_t>& out;
+  std::uint32_t held = 0;
+  int held_bits = 0;
+
+  // A plain number: its lowest bit first.
+  void put_number(std::uint32_t value, int bits) {
+    held |= value << held_bits;
+    held_bits += bits;
+    while (held_bits >= 8) {
+      out.push_back(static_cast<std::uint8_t>(held));
+      held >>= 8;
+      held_bits -= 8;
+    }
+  }
+
+  // A Huffman code: its highest bit first.
+  void put_code(std::uint32_t code, int bits) {
+    for (int bit = bits - 1; bit >= 0; --bit) put_number((code >> bit) & 1, 1);
+  }
+
+  // Fills the last byte up with zero bits.
+  void finish() {
+    if (held_bits > 0) put_number(0, 8 - held_bits);
+  }
+};
+
+// A byte, the end of the block or a length symbol, in the fixed code.
+void put_symbol(BitWriter& writer, std::uint32_t symbol) {
+  if (symbol < 144) {
+    writer.put_code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    writer.put_code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    writer.put_code(symbol - 256, 7);
+  } else {
+    writer.put_code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// Lengths and distances are written as a code for their leading bits and their size, and
+// the bits below those as a plain number.
+struct SplitValue {
+  std::uint32_t code = 0;
+  std::uint32_t extra = 0;
+  int extra_bits = 0;
+};
+constexpr SplitValue split_value(std::uint32_t value, int leading_bits) {
+  const int extra_bits = std::max(static_cast<int>(std::bit_width(value)), leading_bits) - leading_bits;
+  return {(static_cast<std::uint32_t>(extra_bits) << (leading_bits - 1)) + (value >> extra_bits),
+          value & ((1u << extra_bits) - 1), extra_bits};
+}
+
+// The longest match has a code of its own, outside the scheme.
+constexpr SplitValue split_length(std::size_t length) {
+  if (length == kLongestMatch) return {28, 0, 0};
+  return split_value(static_cast<std::uint32_t>(length - kShortestMatch), 3);
+}
+constexpr SplitValue split_distance(std::size_t distance) {
+  return split_value(static_cast<std::uint32_t>(distance - 1), 2);
+}
+static_assert(split_length(3).code == 0 && split_length(10).code == 7 && split_length(11).code == 8);
+static_assert(split_length(257).code == 27 && split_length(257).extra == 30);
+static_assert(split_distance(1).code == 0 && split_distance(5).code == 4);
+static_assert(split_distance(513).code == 18 && split_distance(513).extra_bits == 8);
+
+// So many bytes, equal to those that lie distance bytes further back.
+struct Match {
+  std::size_t length = 0;
+  std::size_t distance = 0;
+};
+
+// The longer of the run that goes on at the byte and the repetition of the row above; the
+// run when they are equal, as its distance takes fewer bits.
+Match find_match(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t row_length) {
+  const std::size_t longest = std::min(kLongestMatch, bytes.size() - at);
+  Match best;
+  for (const std::size_t distance : {std::size_t{1}, row_length}) {
+    if (distance > at) continue;
+    std::size_t length = 0;
+    while (length < longest && bytes[at + length] == bytes[at + length - distance]) ++length;
+    if (length > best.length) best = {length, distance};
+  }
+  return best;
+}
+
+void put_match(BitWriter& writer, const Match& match) {
+  const SplitValue length = split_length(match.length);
+  put_symbol(writer, kFirstLengthSymbol + length.code);
+  writer.put_number(length.extra, length.extra_bits);
+  const SplitValue distance = split_distance(match.distance);
+  writer.put_code(distance.code, 5);
+  writer.put_number(distance.extra, distance.extra_bits);
+}
+
+// Appends bytes, rows of row_length bytes each, to out as a single compressed block.
+void put_deflated(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::size_t row_length) {
+  BitWriter writer{out};
+  writer.put_number(1, 1);  // the last block
+  writer.put_number(1, 2);  // with the fixed codes
+  for (std::size_t at = 0; at < bytes.size();) {
+    const Match match = find_match(bytes, at, row_length);
+    if (match.length < kShortestMatch) {
+      put_symbol(writer, bytes[at]);
+      ++at;
+    } else {
+      put_match(writer, match);
+      at += match.length;
+    }
+  }
+  put_symbol(writer, kEndOfBlock);
+  writer.finish();
+}
+
 // >>png
 
 void put_be32(std::vector<std::uint8_t>& out, std::uint32_t value) {
@@ -201,8 +336,10 @@
   return b << 16 | a;
 }
 
-// The rows, each after its filter byte (0: none), as a zlib stream of stored blocks.
+// The rows, each after its filter byte (0: none), as a compressed zlib stream. No filter is
+// needed: a row like the one above is a match at the distance of one row.
 std::vector<std::uint8_t> image_data(const Picture& picture) {
+  const std::size_t row_length = static_cast<std::size_t>(picture.size) + 1;
   std::vector<std::uint8_t> rows;
   for (int y = 0; y < picture.size; ++y) {
     rows.push_back(0);
@@ -210,17 +347,7 @@
     rows.insert(rows.end(), row, row + picture.size);
   }
   std::vector<std::uint8_t> stream{0x78, 0x01};
-  constexpr std::size_t kBlock = 65535;
-  for (std::size_t at = 0; at < rows.size(); at += kBlock) {
-    const std::size_t length = std::min(kBlock, rows.size() - at);
-    stream.push_back(at + length == rows.size() ? 1 : 0);
-    for (std::uint32_t half : {std::uint32_t(length), std::uint32_t(~length & 0xFFFF)}) {
-      stream.push_back(static_cast<std::uint8_t>(half));
-      stream.push_back(static_cast<std::uint8_t>(half >> 8));
-    }
-    stream.insert(stream.end(), rows.begin() + static_cast<std::ptrdiff_t>(at),
-                  rows.begin() + static_cast<std::ptrdiff_t>(at + length));
-  }
+  put_deflated(stream, rows, row_length);
   put_be32(stream, adler32(rows));
   return stream;
 }
@@ -265,7 +392,7 @@
   }
   char* end = nullptr;
   const long size = argc == 3 ? std::strtol(argv[1], &end, 10) : 0;
-  if (argc != 3 || *end != '\0' || size < 16 || size > 512) {
+  if (argc != 3 || *end != '\0' || size < kSmallestSize || size > kLargestSize) {
     std::fputs(kUsage, stderr);
     return 2;
   }
